The range value tests build every range with an inclusive start and an exclusive end, so no other combination of flags at creation is checked. Changing the start flag is not covered either. The refusal checks are just as one-sided: on a read-only range they try only the start value and the end flag, and an array is offered only as the start. They also don't show that a refused read-only range keeps its contents. Please let tests choose the inclusive flags, and cover both bounds and both flags in these cases, so that a mistake on one side is noticed.

The fixture's make() passes a literal true and a literal false to CQERangeValue::CreateInstance as the inclusive flags of start and end. A test can choose the bounds and whether the range is read-only, but it has no say over the flags. Every range built through make() therefore has an inclusive start and an exclusive end, and the other three combinations are never created.

This matters more than it first seems to, because CQERangeValue initialises both of its flag members to true. If CreateInstance lost its startInclusive argument, the start flag would still read back as VARIANT_TRUE, which is exactly what a test built on make() expects. The end flag is better protected, since false differs from the member's initial value. The fixed pair does catch swapped flags, but it cannot catch a start flag that is ignored.

The setter side has a similar gap. The checks in the first test put 2 into the end flag and read back VARIANT_TRUE, but they do nothing comparable for the start flag. The class has separate put_StartInclusive and put_EndInclusive methods, and it probably routes both through its private putFlag helper. A wrong member passed to that helper is a plausible slip, and a check on one side alone cannot reveal it on the other.

The read-only test has two weaknesses. It tries put_StartValue and put_EndInclusive, which leaves put_EndValue and put_StartInclusive out, although a read-only range value is meant to refuse every change. It also builds the range with two null bounds and afterwards looks only at the returned codes and the error text. A setter that returned 0x80049006 and still stored the value would pass.

I want the flags to be an argument of make(), with today's pair as the default, so that the calls which don't care about flags stay as they are. Two more bool parameters would be the shortest way, but make() already ends in a bool, and a call with true, false, true in a row is easy to misread. A small InclusiveFlags struct with members start and end gives the two values names. It lives at namespace scope, ahead of the fixture, because a nested struct with default member initialisers is awkward to use as a default argument inside its enclosing class.

The defaults in that struct deserve a comment. They are unequal on purpose, so that a test reading both flags back can tell one from the other. The comment now in make() speaks of the fixed true and false, which stops being true once the caller can choose, so its content moves to the struct in a corrected form.

With that in place, one new test can walk through all four combinations on a range from 5 to 7. For each one it reads the flags through the getters and again through ReadRangeBounds, which is what the conversions and the local test use to read a range. Both readings are worthwhile: ReadRangeBounds counts an unreadable flag as inclusive, so on its own it could hide a failing getter. A SCOPED_TRACE names the combination, because otherwise a failure inside the loop would not say which pair it belongs to.

Take the case where CreateInstance ignores startInclusive. Under the present lines make() passes true, the member is true anyway, and get_StartInclusive gives VARIANT_TRUE as expected, so nothing fails. Under the new lines the pair false and false expects VARIANT_FALSE for the start, the getter returns VARIANT_TRUE, and the test fails with that pair in its trace.

For the start setter I extend the first test right after its end flag check, because the state there is convenient. The start flag is still true from make() and the end flag has just become true. Putting VARIANT_FALSE into the start must therefore read back as VARIANT_FALSE, while the end must still read VARIANT_TRUE. Putting 2 into the start then has to give VARIANT_TRUE, which repeats the rule for non-zero values on this side, starting from a flag that is really false.

In the read-only test the range gets the bounds 5 and 7 and the default flags. All four setters are tried, and the value puts offer 1, which differs from both bounds. The existing put of VARIANT_FALSE into the end flag stays, although that flag is already false, because it shows that even a put which changes nothing is refused. A put of VARIANT_TRUE joins it as the one that would make a difference. The existing put remains the last call before GetErrorInfo, so the description is still read from the same refusal.

After the error text is checked, ReadRangeBounds has to return 5 and 7 with the start inclusive and the end not. Suppose put_StartValue returned 0x80049006 but stored the 1 all the same. The present lines compare only the code and pass, while the new ones find 1 where 5 is expected. The start flag check can rely on ReadRangeBounds here, since the four-combination test already verifies the getters directly.

The array case gets its counterpart as well: the same variant is offered to put_EndValue, which must also return E_INVALIDARG, and the end must stay VT_EMPTY. The variable value is already empty after the start has been read, so I set it to 1 before asking for the end. The VT_EMPTY that follows then really comes from get_EndValue. The refused variant still owns its array, so offering it twice is harmless. None of this needs a change outside the test, because the setters, CreateInstance and ReadRangeBounds are all declared in the range value's header.

@@ -15,6 +15,13 @@
 #include <string>
 
 namespace {
+
+// The inclusive flags a test gives to a new range. The defaults differ from each other, so a test
+// that reads both back, as VARIANT_TRUE and VARIANT_FALSE, notices when they are swapped.
+struct InclusiveFlags {
+    bool start = true;
+    bool end = false;
+};
 
 // Drives a range value through its COM interface, with a new session for each test, and checks
 // what it stores, what it refuses and how coercion changes it. Tests get their object from make(),
@@ -35,12 +42,11 @@
         GetErrorInfo(0, &pending);
     }
 
-    CComPtr<IQERangeValue> make(const VARIANT* start, const VARIANT* end, bool readOnly) {
+    CComPtr<IQERangeValue> make(const VARIANT* start, const VARIANT* end, bool readOnly,
+                                InclusiveFlags inclusive = {}) {
         CQERangeValue* range = nullptr;
-        // The fixed true and false are the inclusive flags of start and end, which the first test
-        // reads back as VARIANT_TRUE and VARIANT_FALSE.
-        EXPECT_EQ(S_OK,
-                  CQERangeValue::CreateInstance(&range, owner_, start, end, true, false, readOnly));
+        EXPECT_EQ(S_OK, CQERangeValue::CreateInstance(&range, owner_, start, end, inclusive.start,
+                                                      inclusive.end, readOnly));
         CComPtr<IQERangeValue> held;
         // Attach adopts the pointer without an AddRef, so the reference from CreateInstance
         // becomes the held one. An assignment would add a second reference that nobody releases.
@@ -86,6 +92,16 @@
     EXPECT_EQ(S_OK, range->put_EndInclusive(2));
     EXPECT_EQ(S_OK, range->get_EndInclusive(&flag));
     EXPECT_EQ(VARIANT_TRUE, flag) << "any non-zero value is true";
+    // The start flag is still true from make(), so it is cleared first. The end flag has to stay
+    // as the put above left it.
+    EXPECT_EQ(S_OK, range->put_StartInclusive(VARIANT_FALSE));
+    EXPECT_EQ(S_OK, range->get_StartInclusive(&flag));
+    EXPECT_EQ(VARIANT_FALSE, flag);
+    EXPECT_EQ(S_OK, range->get_EndInclusive(&flag));
+    EXPECT_EQ(VARIANT_TRUE, flag) << "the end keeps its own flag";
+    EXPECT_EQ(S_OK, range->put_StartInclusive(2));
+    EXPECT_EQ(S_OK, range->get_StartInclusive(&flag));
+    EXPECT_EQ(VARIANT_TRUE, flag);
 
     EXPECT_EQ(E_POINTER, range->get_StartValue(nullptr));
     EXPECT_EQ(E_POINTER, range->get_StartInclusive(nullptr));
@@ -97,10 +113,38 @@
     EXPECT_EQ(E_POINTER, range->FromString(nullptr));
 }
 
+TEST_F(RangeValueTest, ANewRangeTakesEveryCombinationOfInclusiveFlags) {
+    CComVariant start(int32_t(5));
+    CComVariant end(int32_t(7));
+    for (const InclusiveFlags flags : {InclusiveFlags{false, false}, InclusiveFlags{false, true},
+                                       InclusiveFlags{true, false}, InclusiveFlags{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << flags.start << ", end " << flags.end);
+        CComPtr<IQERangeValue> range = make(&start, &end, false, flags);
+        VARIANT_BOOL flag = 0;
+        EXPECT_EQ(S_OK, range->get_StartInclusive(&flag));
+        EXPECT_EQ(flags.start ? VARIANT_TRUE : VARIANT_FALSE, flag);
+        EXPECT_EQ(S_OK, range->get_EndInclusive(&flag));
+        EXPECT_EQ(flags.end ? VARIANT_TRUE : VARIANT_FALSE, flag);
+        // The conversions read a range this way. An unreadable flag counts as inclusive here, so
+        // the getters are checked on their own above.
+        const QERangeBounds bounds = ReadRangeBounds(*range);
+        EXPECT_EQ(5, bounds.start.lVal);
+        EXPECT_EQ(7, bounds.end.lVal);
+        EXPECT_EQ(flags.start, bounds.startInclusive);
+        EXPECT_EQ(flags.end, bounds.endInclusive);
+    }
+}
+
 TEST_F(RangeValueTest, AReadOnlyRangeAndAnArrayBoundAreRefused) {
-    CComPtr<IQERangeValue> fixed = make(nullptr, nullptr, true);
+    CComVariant start(int32_t(5));
+    CComVariant end(int32_t(7));
+    CComPtr<IQERangeValue> fixed = make(&start, &end, true);
     CComVariant one(int32_t(1));
     EXPECT_EQ(HRESULT(0x80049006u), fixed->put_StartValue(one));
+    EXPECT_EQ(HRESULT(0x80049006u), fixed->put_EndValue(one));
+    EXPECT_EQ(HRESULT(0x80049006u), fixed->put_StartInclusive(VARIANT_FALSE));
+    EXPECT_EQ(HRESULT(0x80049006u), fixed->put_EndInclusive(VARIANT_TRUE));
+    // The end flag is false already: a put that would change nothing is refused as well.
     EXPECT_EQ(HRESULT(0x80049006u), fixed->put_EndInclusive(VARIANT_FALSE));
     CComPtr<IErrorInfo> raised;
     ASSERT_EQ(S_OK, GetErrorInfo(0, &raised));
@@ -112,6 +156,14 @@
     // GetDescription passes ownership of the string to the caller, and a plain BSTR does not free
     // itself.
     SysFreeString(text);
+    // Each refused put above has left the range as it was made.
+    const QERangeBounds kept = ReadRangeBounds(*fixed);
+    EXPECT_EQ(VT_I4, kept.start.vt);
+    EXPECT_EQ(5, kept.start.lVal);
+    EXPECT_EQ(VT_I4, kept.end.vt);
+    EXPECT_EQ(7, kept.end.lVal);
+    EXPECT_TRUE(kept.startInclusive);
+    EXPECT_FALSE(kept.endInclusive);
 
     CComPtr<IQERangeValue> writable = make(nullptr, nullptr, false);
     CComVariant array;
@@ -119,8 +171,13 @@
     // The variant owns the array from here on and destroys it when it goes out of scope.
     array.parray = SafeArrayCreateVector(VT_I4, 0, 2);
     EXPECT_EQ(E_INVALIDARG, writable->put_StartValue(array));
+    EXPECT_EQ(E_INVALIDARG, writable->put_EndValue(array));
     CComVariant value;
     ASSERT_EQ(S_OK, writable->get_StartValue(&value));
+    EXPECT_EQ(VT_EMPTY, value.vt);
+    // Filled again, so that the VT_EMPTY below can only come from the getter.
+    value = one;
+    ASSERT_EQ(S_OK, writable->get_EndValue(&value));
     EXPECT_EQ(VT_EMPTY, value.vt);
 }
 
